The pixel checks in the extra window test are awkward. A colour is a bare array of three integers, and a pixel that could not be read comes back as the made-up colour -1, -1, -1. When a wait for red times out, the failure says only that a condition was false. Please give colours a proper type, make an unreadable pixel distinct from any colour, and have a failed wait report the position, the expected colour and what was last found there. The final check should also show whether the repaint or the colour was missing. Every existing check must stay.

The helper pixelAt reads one pixel of a GtkWindow and returns a std::array<int, 3>. It has two ways to fail: gtk_widget_get_window gives no GdkWindow, or gdk_pixbuf_get_from_window gives no pixbuf. In both cases it returns {-1, -1, -1}. That works only because no guchar can be -1, so the comparison with kRed is false. The reader has to work this out, since neither the return type nor a comment says that the array may hold something that is not a colour.

The larger cost shows when a check fails. Every pixel check sits inside a lambda given to pumpUntil, which returns a bool, so the colour that was read is lost as soon as the lambda returns. GoogleTest can then report only that the expression was false where true was expected. For a test about what a window draws, the most useful fact is what was drawn instead, and that fact is discarded.

I take the check at (175, 175) as an example. If the window shows a white background there, pixelAt returns {255, 255, 255}, the comparison fails until the wait runs out, and the report says false plus the sentence about the view filling the new window. If the window has no GdkWindow, pixelAt returns {-1, -1, -1} and the report is the same. With the new helper the first case reads "the pixel at (175, 175) should be rgb(255, 0, 0) but is rgb(255, 255, 255)", and the second ends in "cannot be read". These point to different faults: one is about drawing or layout, the other about the window itself.

For the colour I choose a small struct, Rgb, with named fields, a defaulted equality operator and a stream operator. The project already uses a defaulted friend operator== for Rect in the views header, so this follows its habits and its language version. I keep the fields as int rather than guchar, because a guchar streams as a character and the failure text would be unreadable. The widening from the pixbuf's bytes to int is implicit and loses nothing, even inside braces.

For the missing pixel, std::optional<Rgb> is the plain way to say that there may be no value. Comparing an empty optional with an Rgb gives false, and comparing a filled one compares the colours, so the polling condition keeps its meaning without an extra test. I could keep the array and only name the sentinel as a constant, but the type would still claim that every result is a colour, and a failure text would have to treat that constant specially.

The pixbuf also changes form. Today the function copies the bytes into a local array, calls g_object_unref and then returns the copy, and the order matters because the bytes belong to the pixbuf. Declaring it with g_autoptr(GdkPixbuf) releases the reference when the function leaves, after the returned colour has been built. That removes both the temporary and the manual release. On the null path nothing is released, because the cleanup that GLib generates skips a null pointer.

The wait itself moves into pixelBecomes, which returns a ::testing::AssertionResult. This is GoogleTest's own idiom for a predicate that can explain itself, and both ASSERT_TRUE and EXPECT_TRUE accept it, so each check keeps its present severity. The alternative is to stream pixelAt after each assertion, as the frame size check does with the width and height. That repeats the coordinates at each place and reads the pixel a second time, possibly after it has changed. Storing the last sample inside the polling lambda reports the very value that failed the comparison. The leading colons are needed because this code lives in tovi::host::testing, where a plain testing:: would find the project's namespace instead.

The last check needs more care, because its lambda joins two conditions: paints has grown beyond paintsBefore, and the pixel at (100, 100) is red. I wait for the first and then for the second. The paint counter only goes up, so once it has passed paintsBefore it stays past it, and the sequence demands the same as the joined condition. If paints never grows, the first expectation fails by itself; if painting happens but the colour is wrong, the second one says which colour was there. The price is that each part has its own time limit, which defaults to 20 seconds, so a run where both fail can wait for 40 seconds in total. A passing run is not held up, since each wait should end once its condition holds.

Nothing outside this test is affected: the new type and helper are private to it, and pumpUntil is used through its existing signature. The coordinates (175, 175), (500, 410) and (100, 100) and the expected red stay as they are, and so does the sentence attached to the first check. The include of the array header gives way to those for optional and ostream.

I see no need for a separate test of the helper. The existing checks exercise its success path at three positions, and its failure path only builds text from the sample already held. What must stay pinned down is that an unreadable pixel never counts as red, and the comparison with an empty optional guarantees that. A manual check worth making is to expect a wrong colour for a moment and read the resulting message.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <optional>
+#include <ostream>
 
 #include "app_fixture.h"
 #include "platform/gtk/gtk_views.h"
@@ -19,18 +20,45 @@
   return FALSE;
 }
 
-std::array<int, 3> pixelAt(GtkWindow* window, int x, int y) {
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  friend bool operator==(const Rgb&, const Rgb&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& rgb) {
+    return out << "rgb(" << rgb.red << ", " << rgb.green << ", " << rgb.blue << ")";
+  }
+};
+
+// The colour the window shows at (x, y); nothing when it cannot be read.
+std::optional<Rgb> pixelAt(GtkWindow* window, int x, int y) {
   GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
-  if (!gdkWindow) return {-1, -1, -1};
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdkWindow, x, y, 1, 1);
-  if (!pixbuf) return {-1, -1, -1};
+  if (!gdkWindow) return std::nullopt;
+  g_autoptr(GdkPixbuf) pixbuf = gdk_pixbuf_get_from_window(gdkWindow, x, y, 1, 1);
+  if (!pixbuf) return std::nullopt;
   const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-  std::array<int, 3> rgb{pixels[0], pixels[1], pixels[2]};
-  g_object_unref(pixbuf);
-  return rgb;
+  return Rgb{pixels[0], pixels[1], pixels[2]};
 }
 
-constexpr std::array<int, 3> kRed{255, 0, 0};
+// Turns the main loop until the window shows `expected` at (x, y); a failure tells what was last there.
+::testing::AssertionResult pixelBecomes(GtkWindow* window, int x, int y, const Rgb& expected) {
+  std::optional<Rgb> seen;
+  const bool reached = pumpUntil([&] {
+    seen = pixelAt(window, x, y);
+    return seen == expected;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the pixel at (" << x << ", " << y << ") should be " << expected << " but ";
+  if (seen) {
+    failure << "is " << *seen;
+  } else {
+    failure << "cannot be read";
+  }
+  return failure;
+}
+
+constexpr Rgb kRed{255, 0, 0};
 
 TEST(ExtraWindow, ShowsTheViewFollowsResizesAndClosingKeepsTheAppAndTheView) {
   RunningApp running;
@@ -50,8 +78,7 @@
   GtkWindow* extra = app.extraWindows()[0];
   EXPECT_STREQ(gtk_window_get_title(extra), "Tovi Dezar Udedez");
   EXPECT_NE(extra, app.window());
-  ASSERT_TRUE(pumpUntil([&] { return pixelAt(extra, 175, 175) == kRed; }))
-      << "the view fills the new window and draws there";
+  ASSERT_TRUE(pixelBecomes(extra, 175, 175, kRed)) << "the view fills the new window and draws there";
 
   // Resizing the extra window runs the main window's layout recalculation; the view follows.
   const int recalculations = app.layoutRecalculations();
@@ -59,7 +86,7 @@
   ASSERT_TRUE(pumpUntil([&] { return view->frame().width == 520 && view->frame().height == 430; }))
       << view->frame().width << " x " << view->frame().height;
   EXPECT_GT(app.layoutRecalculations(), recalculations);
-  EXPECT_TRUE(pumpUntil([&] { return pixelAt(extra, 500, 410) == kRed; }));
+  EXPECT_TRUE(pixelBecomes(extra, 500, 410, kRed));
 
   // Closing it as the window manager does: the app runs on, the view leaves the window alive.
   gtk_window_close(extra);
@@ -80,7 +107,8 @@
   root->addSubview(view);
   gtk_widget_show_all(GTK_WIDGET(other));
   const int paintsBefore = paints;
-  EXPECT_TRUE(pumpUntil([&] { return paints > paintsBefore && pixelAt(other, 100, 100) == kRed; }));
+  EXPECT_TRUE(pumpUntil([&] { return paints > paintsBefore; }));
+  EXPECT_TRUE(pixelBecomes(other, 100, 100, kRed));
   view->removeFromSuperview();
   gtk_widget_destroy(GTK_WIDGET(other));
 }
